The parallel run tests compare one core with many for only five option sets: a quick scan, a full scan and three rebuilds. Checking BIOS sets, scanning for split sets, requiring bad dumps, reporting owned sets only and writing TorrentZips are never compared across core counts. The summary figures and message boxes of these runs are not compared either, so a wrong total on several cores would go unnoticed. Please cover those options. Also compare the summary for completed, stopped and resumed runs, and the message boxes for completed and failed runs. A failing option set should be identifiable by name.

These tests exist to show that checking blocks on several cores is invisible to the user. `SameReportAndZipsOnOneCoreAndOnMany` carries most of that promise: it runs a set of options on one core, then on 2 and 8, and compares the files left, the statuses and the step count. The question is how much of a run's options and output that comparison actually reaches.

On the options side, the loop covers `Options{}`, `fullScan` and three values of `outputItem`. `fullScan` clears `quickScan` and sets `saveMissingList`, and `Output` sets only `outputItem` and `saveMissingList`. So `biosSets`, `splitScan`, `badDumpsMustExist`, `ownedOnly` and `torrentZip` keep their default of false in all five runs, and a defect that needs one of them together with several workers cannot show up here.

`biosSets` matters most. The controller checks device and BIOS blocks before the games, and it holds back later blocks until those have been committed, because each set's input says which of its sources were found lacking. That barrier only means something when blocks are handed out ahead, which makes it exactly the kind of rule a one-core run cannot break and an eight-core run can. I want it compared both in a scan and in a rebuild.

The other four are simpler. `splitScan`, `badDumpsMustExist` and `ownedOnly` change what a scan looks for or reports, so they belong with a scan. `torrentZip` changes how zips are written, so it only makes sense with a rebuild, and I pair it with `kSplitItem`. I do not want the full product of options: each box on its own is enough to run its code on several workers, and the number of runs stays modest.

On the output side, the comparison covers files, statuses and steps, but not the summary. `SummaryFigures` carries totals, found and missing counts, the processed count, the zips written and the ROMs taken from elsewhere. Those are tallied as blocks are committed, so a block counted twice after being taken back would leave the right files and the wrong numbers.

As a worked example, suppose a split rebuild on one core reports "200" in `zipsWritten`, and a counting bug makes the run on 8 cores report "201" while writing the same 200 zips. Under the present lines `Run(options, 8)` equals `one`, the statuses match and the steps match, so the test passes. With the figures compared, the "zips written" entry differs between the two maps and the test fails at that entry.

The recording window already keeps what I need: `summaries` holds each summary shown and `messages` holds each box. I turn the last summary into a map from a label to its text rather than comparing the struct, because `SummaryFigures` has no equality operator and a map prints its entries when a check fails. The map has the same shape as `Leftovers`, so it fits the way this file already compares things.

I leave the elapsed time out of that map. It measures how long a run takes, not what the blocks contained, so it has no place in a comparison between core counts. The flag that says whether a report exists goes in as "yes" or "no", since the other values are already strings.

Message boxes become "TITLE|TEXT" strings in the order shown. Besides the completed runs, they are worth comparing in the failure test. That test already checks `LastError()` on both runs, but it says nothing about what the user was told. An extra box raised by a block checked ahead would pass today. With the boxes compared, the eight-core run has to show the same sequence as the one-core run, and that sequence must not be empty.

For Stop and Pause, the summary is the natural extra check. A stopped run shows no summary, and a resumed run shows one when it completes. I pin that count on the one-core run and then compare the figures with eight cores. In the stop case both maps are empty; in the pause case they hold the full set, which is where a block taken back and checked again could be counted twice.

The failure trace needs care as the number of cases grows. `SCOPED_TRACE(options.outputItem)` prints a number, and the quick scan and the full scan both use the scan-only item, so they already print the same one. With four more scans the trace would be useless. I give each case a name, such as "full scan" or "split rebuild as TorrentZip", and trace that instead.

For building the cases, I considered one local `Options` object per case, as `fullScan` is built now. With several cases that differ by a single check box, that becomes a long run of near-identical assignments. A small helper that takes a pointer to the boolean member and its value keeps each case on one or two lines and makes it plain which box is being tried. The existing five cases stay with the same option values.

There is one further weakness in comparing runs only with each other: two runs that both wrote no zips would agree. I therefore also check on the one-core run that a scan leaves just the report and a rebuild leaves something besides it. The collection is built with a parent that is complete in its own zip, and the failure test already depends on a split rebuild writing that parent's zip, so a rebuild should always have zips to compare.

What remains to be checked when this runs is how many BIOS sets the 400-set collection brings along, since that decides how much work the BIOS cases hand to the barrier. It probably has some, but the equality being tested holds either way, so I assert no count. None of this touches `Run`, `Left` or the collection, so the existing comparisons keep their meaning and the new ones rest on the same clean folder for each run.

@@ -1,6 +1,7 @@
 // Runs that check blocks on several cores leave exactly what a run on one core leaves: the same
 // report and the same zips, byte for byte, also when Stop, Pause or a failure comes while later
-// blocks are being checked.
+// blocks are being checked. What they tell the user, in the summary and in message boxes, is the
+// same too.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
         return files;
     }
 
+    // The figures of a summary, by label.
+    using Figures = std::map<std::string, std::string>;
+
+    // The figures of the summary that the last run showed, the elapsed time aside; empty when
+    // it showed none.
+    Figures ShownFigures() const {
+        if (window.summaries.empty()) {
+            return {};
+        }
+        const SummaryFigures& shown = window.summaries.back();
+        return {
+            {"classic total", shown.classicTotal},
+            {"classic found", shown.classicFound},
+            {"classic missing", shown.classicMissing},
+            {"neogeo total", shown.neoGeoTotal},
+            {"neogeo found", shown.neoGeoFound},
+            {"neogeo missing", shown.neoGeoMissing},
+            {"processed", shown.processed},
+            {"report exists", shown.reportExists ? "yes" : "no"},
+            {"zips written", shown.zipsWritten},
+            {"note", shown.note},
+            {"roms from elsewhere", shown.romsFromElsewhere},
+        };
+    }
+
+    // The message boxes that the last run showed, in order, as "TITLE|TEXT".
+    std::vector<std::string> ShownBoxes() const {
+        std::vector<std::string> boxes;
+        for (const support::ShownMessage& message : window.messages) {
+            boxes.push_back(message.title + "|" + message.text);
+        }
+        return boxes;
+    }
+
     // A run of `options` on `jobs` cores from a clean folder; `script` may set window actions.
     Leftovers Run(const Options& options, int jobs,
                   const std::function<void(Controller&)>& script = {}) {
@@ -76,29 +111,61 @@
         return options;
     }
 
+    // Options to compare on one core and on many, with the name that a failure shows.
+    struct OptionCase {
+        const char* what;
+        Options options;
+    };
+
+    static std::vector<OptionCase> OptionCases() {
+        std::vector<OptionCase> cases = {
+            {"quick scan", Options{}},
+            {"merged rebuild", Output(kMergedItem)},
+            {"split rebuild", Output(kSplitItem)},
+            {"merged-split rebuild", Output(kMergedSplitItem)},
+        };
+        // The options of `item` with one check box set to `checked`.
+        const auto add = [&cases](const char* what, int item, bool Options::*box, bool checked) {
+            Options options = Output(item);
+            options.*box = checked;
+            cases.push_back({what, options});
+        };
+        add("full scan", kScanOnlyItem, &Options::quickScan, false);
+        add("scan for split sets", kScanOnlyItem, &Options::splitScan, true);
+        add("scan requiring bad dumps", kScanOnlyItem, &Options::badDumpsMustExist, true);
+        add("scan of BIOS sets too", kScanOnlyItem, &Options::biosSets, true);
+        add("scan reporting owned sets only", kScanOnlyItem, &Options::ownedOnly, true);
+        add("split rebuild of BIOS sets too", kSplitItem, &Options::biosSets, true);
+        add("split rebuild as TorrentZip", kSplitItem, &Options::torrentZip, true);
+        return cases;
+    }
+
     RunOutcome outcome = RunOutcome::None;
     std::string middle;
 };
 
 TEST_F(ParallelRunTest, SameReportAndZipsOnOneCoreAndOnMany) {
-    Options fullScan;
-    fullScan.quickScan = false;
-    fullScan.saveMissingList = true;
-    for (const Options& options :
-         {Options{}, fullScan, Output(kMergedItem), Output(kSplitItem), Output(kMergedSplitItem)}) {
-        SCOPED_TRACE(options.outputItem);
-        const Leftovers one = Run(options, 1);
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.what);
+        const Leftovers one = Run(c.options, 1);
         EXPECT_EQ(outcome, RunOutcome::Completed);
         ASSERT_TRUE(one.count("report"));
+        // A scan leaves the report alone, a rebuild zips besides.
+        EXPECT_EQ(one.size() > 1, c.options.outputItem != kScanOnlyItem);
+        EXPECT_EQ(window.summaries.size(), 1u);
         const std::vector<std::string> statuses = window.statuses;
         const int steps = window.steps;
+        const std::vector<std::string> boxes = ShownBoxes();
+        const Figures figures = ShownFigures();
         for (int jobs : {2, 8}) {
             SCOPED_TRACE(jobs);
-            EXPECT_EQ(Run(options, jobs), one);
+            EXPECT_EQ(Run(c.options, jobs), one);
             EXPECT_EQ(outcome, RunOutcome::Completed);
             // What was shown, and in which order, is what one core showed.
             EXPECT_EQ(window.statuses, statuses);
             EXPECT_EQ(window.steps, steps);
+            EXPECT_EQ(ShownBoxes(), boxes);
+            EXPECT_EQ(ShownFigures(), figures);
         }
     }
 }
@@ -127,7 +194,11 @@
         const Leftovers one = Run(Output(kSplitItem), 1, c.press);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(one.empty());
+        // A stopped run shows no summary; a resumed one counts each block once.
+        EXPECT_EQ(window.summaries.size(), c.outcome == RunOutcome::Completed ? 1u : 0u);
+        const Figures figures = ShownFigures();
         EXPECT_EQ(Run(Output(kSplitItem), 8, c.press), one);
+        EXPECT_EQ(ShownFigures(), figures);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_FALSE(Exists(appDir + "Temp/work"));
     }
@@ -143,9 +214,13 @@
     ASSERT_EQ(outcome, RunOutcome::Failed);
     const std::string error = Ctl().LastError();
     EXPECT_NE(error.find(middle + ".zip"), std::string::npos) << error;
+    const std::vector<std::string> boxes = ShownBoxes();
+    EXPECT_FALSE(boxes.empty());
     const Leftovers many = Run(Output(kSplitItem), 8, blockZip);
     EXPECT_EQ(outcome, RunOutcome::Failed);
     EXPECT_EQ(Ctl().LastError(), error);
+    // The blocks checked ahead raise no box of their own.
+    EXPECT_EQ(ShownBoxes(), boxes);
     EXPECT_EQ(many, one);
     EXPECT_FALSE(one.count("report"));
 }
